On Windows, kennfix-liste started with --help or --version from a shortcut, from Explorer or at a prompt without redirection shows nothing: the answer goes to a standard output that does not exist, and the program ends as if all were well. Such a caller should see the answer in a box under the program's title, with the help's columns still lined up. If the same call also contains a mistake, the refusal should appear in the error box. Output sent to a pipe or file must stay as it is, and so must everything on Linux.

`Answer` writes the text of --help and --version with `std::fputs` to `stdout` and returns `EXIT_SUCCESS`. Its comment already concedes that a Windows window program has no console, and it only promises something to a pipe or a file. A caller with neither gets no text, no box and a status of success. Refusals are already treated better, since the comment on them says that a wrong call is answered where its caller looks, which on Windows is the error box. The answers the user actually asks for deserve the same care.

The cause has two parts. `Answer` has no branch for a missing standard output. Also, `main` sees --help or --version early and creates only a `QCoreApplication`, which cannot show a widget. Adding a box to `Answer` alone would therefore fail, because a `QMessageBox` needs a `QApplication`. Both places have to agree on when a box is due, so I want one predicate, `HasStandardOutput`, that both of them ask.

For the predicate I use `_fileno(stdout)`. Microsoft's C runtime documents that it returns -2 for a stream that is tied to no output, as in a window program without a console. A redirected stream has an ordinary descriptor of zero or more, so `>= 0` separates the two cases. This needs nothing beyond `<cstdio>`, whereas asking for the system handle would bring in the whole Windows header for one question. Elsewhere the function simply returns true, so on Linux the early condition in `main` reduces to `AsksForText` as it is today.

Attaching to the parent's console would be another way. It would help at a prompt but not from a shortcut or from Explorer, where there is no console to attach to. Even at a prompt the text would arrive after the shell has already printed its next prompt, because the shell does not wait for a window program. A box works in all of these cases and matches how refusals are shown, so I prefer it.

In `main` I do not want a second copy of the start-up code. If the early branch is taken only when `HasStandardOutput()` holds, a call without standard output goes on to the normal start, which creates the `QApplication`, parses the arguments with the same `ParseCommandLine` and `kVersion`, and returns `Answer(line)` for anything but `ShowWindow`. That exit already exists, and it only needs a comment saying that --help and --version can now arrive there too. The list window is constructed after that point, so it never appears behind the box.

The box itself needs some care. `ShowErrorBoxTitled` would put a stop icon on a plain answer, so I build an information box with the same title and pass it to `ExecKeepingFocus`, which the package offers for exactly such a `QMessageBox`. The help is probably laid out in columns padded with blanks, and a proportional font would spoil that. I therefore wrap the text in `<pre>`, and `toHtmlEscaped` ensures that placeholders in angle brackets are not read as tags. `trimmed` drops the final line break, which would otherwise leave an empty line at the bottom.

Take `kennfix-liste --version` from a shortcut, with the text "kennfix-liste 1.0.0". Today the early branch runs, `std::fputs` writes to a stream without a file behind it, and the process returns 0 with nothing on the screen. With the new lines `_fileno(stdout)` is -2, the early branch is skipped, and `Answer` shows "kennfix-liste 1.0.0" in a box and returns 0 once it is closed. With `kennfix-liste --version > v.txt` the descriptor is not negative, so the early branch is taken as before and the file receives the same UTF-8 line.

A call that mixes --help with an unknown option can be refused by the parser. Today that refusal is produced under a `QCoreApplication`, so it cannot be a box. Without standard output it now happens under a `QApplication`, and the existing error box can show it. One consequence is that somebody who redirects only standard error for such a call gets the box instead of the redirected text. I accept that, because a wrong call without --help already creates the `QApplication` before it is refused.

The process also stays alive until the box is closed, where it used to end immediately. That only concerns callers who discard the answer without redirecting it. A script that sends the output to a file, a pipe or the null device has a valid descriptor and sees no box. The comments on `Answer` and `AsksForText` both describe the old behaviour as the whole story, so they have to change along with the code.

A test on Windows should start the program with --help and --version through a pipe and check that the bytes and status 0 are unchanged. A second test should start it without standard handles and expect a box with the program's title and the version text. On Linux, --help without a display must still answer on the terminal. The height of the help box on a small screen still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 
 const QString kVersion = QStringLiteral(KENNFIX_VERSION);
 
+// Whether there is a standard output to answer on. A window program on
+// Windows has one only when its caller redirects it to a pipe or file;
+// otherwise the C runtime gives stdout a negative file descriptor.
+bool HasStandardOutput()
+{
+#ifdef _WIN32
+    return _fileno(stdout) >= 0;
+#else
+    return true;
+#endif
+}
+
 // A wrong call is answered where its caller looks: on Linux on the terminal;
 // on Windows in the program's error box, since a window program started from
 // Explorer, a shortcut or "Öffnen mit" has no standard error to write to.
@@ -44,9 +57,24 @@
     std::fprintf(stderr, "kennfix-liste: %s\n", message.toUtf8().constData());
 }
 
+#ifdef _WIN32
+// The answer to --help or --version in a box of the program's. The help is
+// laid out for a terminal: its text keeps its line breaks and blanks, in a
+// font of fixed width, so that its columns stay in line.
+void ShowAnswerBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, kennfix::liste::kListWindowTitle, QString(), QMessageBox::Ok);
+    box.setTextFormat(Qt::RichText);
+    box.setText(QStringLiteral("<pre>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</pre>"));
+    kennfix::ExecKeepingFocus(box);
+}
+#endif
+
 // --help and --version answer on the terminal, in UTF-8 as every terminal
 // here reads it; on Windows, where a window program has no console, a pipe
-// or file gets what kennfix-batch.exe gives it: UTF-8.
+// or file gets what kennfix-batch.exe gives it: UTF-8. A caller on Windows
+// who redirects nothing gets the answer in a box, which needs the window's
+// application object.
 int Answer(const kennfix::liste::CommandLine& line)
 {
     using Action = kennfix::liste::CommandLine::Action;
@@ -54,14 +82,21 @@
         Refuse(line.text);
         return kUsageError;
     }
+#ifdef _WIN32
+    if (!HasStandardOutput()) {
+        ShowAnswerBox(line.text);
+        return EXIT_SUCCESS;
+    }
+#endif
     std::fputs(line.text.toUtf8().constData(), stdout);
     if (!line.text.endsWith(u'\n'))
         std::fputc('\n', stdout);
     return EXIT_SUCCESS;
 }
 
-// Whether the call asks for --help or --version, which are answered before
-// the window's application object exists: that needs a display.
+// Whether the call asks for --help or --version. Where there is a standard
+// output, they are answered before the window's application object exists:
+// that needs a display.
 bool AsksForText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -80,7 +115,9 @@
 {
     using kennfix::liste::CommandLine;
     kennfix::listengine::RemoveTemporaryFilesOnSignals();
-    if (AsksForText(argc, argv)) {
+    // Without a standard output the answer is a box: it is given below, once
+    // the window's application object exists.
+    if (HasStandardOutput() && AsksForText(argc, argv)) {
         QCoreApplication app(argc, argv);
         kennfix::LoadGermanQtTexts(app);
         return Answer(kennfix::liste::ParseCommandLine(QCoreApplication::arguments(), kVersion));
@@ -92,6 +129,7 @@
         kennfix::PrintNotice(QStringLiteral("kennfix-liste: Qts deutsche Übersetzungen (qtbase_de) fehlen; Dialoge und "
                                             "Knöpfe von Qt bleiben englisch."));
     const CommandLine line = kennfix::liste::ParseCommandLine(QApplication::arguments(), kVersion);
+    // A wrong call, or --help and --version without a standard output.
     if (line.action != CommandLine::Action::ShowWindow)
         return Answer(line);
     // Qt's texts German whatever the locale, numbers, sizes and dates too (the
